The transcript tests do not check messages that come with a cause. Scripts that drive the editor read the cause as an "informative text" line after the message, so a change that folds the two into one line would go unnoticed. Please cover this: a cause appears on its own line after its message, for warnings and stop messages, with newlines escaped. An empty cause adds no line. The box behind the transcript must still get message and cause separately, with the right icon and caption. Also confirm that the dialogs' own messages carry no cause.

The opening comment of these tests states what the transcript promises: every message box text on standard output, and each kind of question keeping its buttons. It says nothing about a cause that follows a message. Nor does `RecordingServices` have any notion of one: its `ShowMessage` records "OK: " and the text, and the next override is already `AskYesNoCancel`. So the part of the promise that concerns causes is neither stated nor checked.

The need comes from how the interface works. `UserInterfaceServices::ShowMessageWithCause` has a default that joins message and cause with a blank line and calls `ShowMessage`. `TranscribedUserInterface` overrides it to write two lines, the second one labelled "informative text", and then forwards both parts. If that override were ever dropped, everything would still compile, and the script would get one long line with the label missing. That is the regression worth guarding against.

The recorder has to change first. Because it inherits the default, a cause reaches it already joined. Take the message "No keyboard is connected!" with the cause "Plug it in.\nThen try again.". At present the recorder stores "OK: No keyboard is connected!\n\nPlug it in.\nThen try again.", which is the same whether the transcriber forwarded two parts or one joined text. With its own override it stores "OK: No keyboard is connected! | cause: Plug it in.\nThen try again.", and only a call that keeps the parts separate can produce that. Messages shown through `ShowMessage` are recorded as before, so expectations that rest on them do not move.

For the same example the captured output should be "message: No keyboard is connected!" followed by "informative text: Plug it in.\\nThen try again.", with the newline written as a backslash and an n. A multi-line cause is a useful input here, because scripts read line by line and an unescaped newline would look like a line without a label. The recorded box text, by contrast, must keep the real newline, since escaping belongs to the transcript and not to what the user sees. I put a stop message with a cause in the same test, because the icon selects the "stop message" label and that choice is made separately for messages with a cause.

The empty cause is the edge case that deserves a test of its own. The platform's explanations may be empty, and then the message stands alone. A stop message "Can't open the KB driver" with an empty cause should give exactly one line, "stop message: Can't open the KB driver", and no bare "informative text: " after it. I follow it with a warning that does have a cause, so the test also shows that the next message's cause lands beside the right message.

For that second test I use `ScriptedUserInterface` rather than the recorder. It already keeps the icon, the caption and, through `Causes()`, the cause of each message, whereas the recorder deliberately ignores icon and caption. Extending the recorder with those would duplicate what the scripted double does. I check the number of shown items with `ASSERT_EQ` before indexing, so a missing box is reported as a failure instead of an out-of-range access.

The dialog test already compares the messages that the reader's field check and the ASCII code's range check send. Adding a comparison of `shown.Causes()` with two empty strings states that these messages carry no cause. It follows from the expected texts, and it costs one line.

I considered adding a cause to the existing test of each box instead. That would mix the cause cases into expectations about buttons, and a failure would say less about which promise broke. Separate tests with telling names are clearer. The opening comment gets a sentence about causes so that it matches what is checked. Only test code changes, and every new expectation describes what the transcriber does today.

@@ -1,5 +1,6 @@
 // ZARVO_TRANSCRIPT=1 promises every message box text on standard output. Every box goes through the one message
 // service, the dialogs' own messages included, and each kind of question keeps its buttons when it is transcribed.
+// The cause given with a message is a line of its own after it, and still reaches the box apart from the message.
 #include "app/Transcript.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
  public:
   void ShowMessage(std::string_view text, MessageIcon, std::string_view) override {
     shown.push_back("OK: " + std::string(text));
+  }
+  void ShowMessageWithCause(std::string_view text, std::string_view cause, MessageIcon, std::string_view) override {
+    shown.push_back("OK: " + std::string(text) + " | cause: " + std::string(cause));
   }
   QuestionAnswer AskYesNoCancel(std::string_view text, std::string_view) override {
     shown.push_back("Yes/No/Cancel: " + std::string(text));
@@ -61,6 +65,44 @@
       "Yes/No/Cancel: Save changes to Template?",
   };
   EXPECT_EQ(shown.shown, expected);
+}
+
+// Scripts read a cause as "informative text: <cause>", right after the line of its message.
+TEST(TranscriptTest, ACauseIsWrittenAfterItsMessageAndShownApartFromIt) {
+  RecordingServices shown;
+  TranscribedUserInterface transcribed(shown);
+  ::testing::internal::CaptureStdout();
+  transcribed.WarnWithCause("No keyboard is connected!", "Plug it in.\nThen try again.");
+  transcribed.ShowMessageWithCause("Can't open the KB driver", "It is not installed.", MessageIcon::Stop,
+                                   kEditorCaption);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "message: No keyboard is connected!\n"
+            "informative text: Plug it in.\\nThen try again.\n"
+            "stop message: Can't open the KB driver\n"
+            "informative text: It is not installed.\n");
+  const std::vector<std::string> expected = {
+      "OK: No keyboard is connected! | cause: Plug it in.\nThen try again.",
+      "OK: Can't open the KB driver | cause: It is not installed.",
+  };
+  EXPECT_EQ(shown.shown, expected);
+}
+
+// A message whose cause is empty is one line only; icon and caption reach the box with or without a cause.
+TEST(TranscriptTest, AnEmptyCauseAddsNoLine) {
+  testing::ScriptedUserInterface shown;
+  TranscribedUserInterface transcribed(shown);
+  ::testing::internal::CaptureStdout();
+  transcribed.ShowMessageWithCause("Can't open the KB driver", {}, MessageIcon::Stop, kEditorCaption);
+  transcribed.WarnWithCause("No keyboard is connected!", "Plug it in.");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "stop message: Can't open the KB driver\n"
+            "message: No keyboard is connected!\n"
+            "informative text: Plug it in.\n");
+  EXPECT_EQ(shown.Causes(), (std::vector<std::string>{std::string(), "Plug it in."}));
+  ASSERT_EQ(shown.Shown().size(), 2u);
+  EXPECT_EQ(shown.Shown()[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(shown.Shown()[1].icon, MessageIcon::Exclamation);
+  for (const testing::ShownItem& item : shown.Shown()) EXPECT_EQ(item.caption, "Zarvo");
 }
 
 // Runs `act` on the modal dialog once it is open; whatever happens, no dialog is left open to block the test.
@@ -110,6 +152,7 @@
             "message: Enter an integer between 1 and 240.\n");
   EXPECT_EQ(shown.Messages(),
             (std::vector<std::string>{"Track2 prefix string error!", "Enter an integer between 1 and 240."}));
+  EXPECT_EQ(shown.Causes(), std::vector<std::string>(2)) << "the dialogs' own messages have no cause";
   for (const testing::ShownItem& item : shown.Shown()) {
     EXPECT_EQ(item.icon, MessageIcon::Exclamation);
     EXPECT_EQ(item.caption, "Zarvo");
